The print dialog tests check how many sheets come out and what the job is called, but barely what is on them. A listed page printed out of its place can go unnoticed, as can a job that never ends or a second question about the output. No test covers a printer that refuses the job, or a non-empty list whose printing is cancelled. Please extend the tests so that sheet order, repeated pages, separate jobs, the output question, and retrying after a cancelled or refused printing are pinned down. The existing checks stay.

The print dialog exists to turn an ordered list of pages into sheets. The current checks look at the number of sheets, the single job title and the second drawing operation on each sheet. In the print-all test they do not look at which page a sheet holds. Only the empty-list test reads a sheet's text, and that job has one sheet, so it says nothing about order.

A concrete case shows the gap. The print-all test lists pages 0, 1, 2, 3 and expects four sheets, the title "Tarn, pag: Cover" and a fill as the second operation of each sheet. If the dialog printed 0, 1, 3, 2 instead, the count would still be 4, and none of those checks compares a sheet with its page. With the new check, the third sheet must begin with "Pictures", which the empty-list test already establishes as the first text of page 2.

The recording printer offers more than the tests use. It keeps the job titles, a count of ended jobs, a Printing() query and a failBegin switch that makes it refuse a job. I can therefore check that every begun job ended, and I can simulate a refusal, without touching the printer or the dialog.

The output callback has a similar gap. In the fixture it only returns the output flag, so a dialog that called it twice for one click would look exactly like one that called it once. In the real program this callback is where the PDF printer asks for its file, so a second call would put the same question to the author twice. I add a counter, outputsAsked, which the callback increments before it returns the same flag as before.

To print lists of my own choosing I need a way to fill them. The type behind List() has its own interface, but filling the list directly would bypass the dialog. The fixture's host reads current at the moment of the call, and BCorrente lists the page it reports. A small helper, ListPages, sets current to each wanted page, clicks BCorrente, and finally restores the old value.

That choice also keeps the tests driven by clicks, which is the stated purpose of this file. I considered selecting single pages in the tree and adding them from there, but that would make printing tests depend on tree selection as well. Going through current needs one button whose appending behaviour, duplicates included, is already checked by the list-button test.

For reading the result, FirstTexts collects the first text of each sheet. It gives an empty string for a sheet without text, so a blank sheet fails a comparison instead of calling front() on an empty vector. ExpectJobs compares the number of titles and the number of ended jobs with one expected count, and requires that no job is still running. A job that was begun and then aborted should show up as a title without a matching end.

I do not want to assert more about the sample than is established. "Pictures" for page 2 is safe. The title of page 1 is known as the list shows it, but whether its sheet starts with the same words is a separate question. So where page 1 matters, I compare its first text between two jobs instead of writing down a literal that I would have to guess.

Sheet counts need the same care. At an image scale of 5000 the print-all test gets four sheets from four pages, so each sample page fits one sheet there. I give that value a name, kOneSheetScale, and use it in the new tests. At the default scale I only know this for page 2, and a page that ran onto a second sheet would shift every position after it.

The first new case prints the list 2, 1, 2. It expects Printed() to be 3, three sheets, and "Pictures" at the start of the first and the third. If the dialog sorted the list, the first sheet would hold page 1. If it dropped duplicates, there would be two sheets. Either mistake fails a check, while the existing cases print only the default order or one single page.

The second case prints from two dialogs in turn, first 1, 2 and then 2, 1. The recording printer accumulates sheets over all its jobs, so there must be four sheets and two ended jobs. The middle two sheets both start with "Pictures", and the outer two start with the same text as each other. This pins down that a second dialog neither adds to the earlier job nor inherits the earlier list.

Cancelling with a filled list is a different situation from cancelling with an empty one, because there is now the author's arrangement to lose. The case lists 1, 2, cancels, and expects the dialog to be visible with 1, 2 still listed and no job begun. It then moves the first row down, allows the output and prints, so the first sheet must start with "Pictures". That shows that the dialog is still usable, not merely still on screen.

The refusal case sets failBegin and clicks BStampa. I expect no sheets, no job, Printed() at 0 and an unchanged list. Clearing the switch and clicking again must print both pages and close the dialog with Accepted. The header promises that the dialog closes only when it printed, so this follows from its contract. I leave the wording of any message and the abort count alone, because whether the dialog calls Abort after a refused begin is an implementation detail that I would have to check first.

The existing cases gain a few checks and lose none. Print-all now also expects one output question and one ended job. The empty-list case expects one question and no job after the cancelled click, then two questions and one job after the second. The comment at the top of the file lists what is covered, so it has to mention sheet order and the cancelled and refused printings, and the comment on Open has to mention the new counter.

@@ -1,7 +1,9 @@
 // The print dialog driven with clicks, printing on the recording printer:
 // the list's buttons, printing the list (or the current page when it is
-// empty) with the options chosen, the preview on click and the pages
-// visited in it, the page-order mode; and the printer setup dialog.
+// empty) with the options chosen, the sheets in the list's order, a
+// printing cancelled at the output or refused by the printer, the preview
+// on click and the pages visited in it, the page-order mode; and the
+// printer setup dialog.
 #include "print/ui/fstampa.h"
 
 #include <QCheckBox>
@@ -66,10 +68,15 @@
 
   // The host callbacks capture this and read current, editable and output when called. A test can
   // therefore change these fields after Open, and the open dialog sees the new values. Each change
-  // notification increments changes.
+  // notification increments changes, and each question about the output increments outputsAsked.
   std::unique_ptr<TFstampa> Open(TFstampa::Mode mode = TFstampa::Mode::Print) {
     PrintDialogHost host{set,     messages, registry, setup, [this] { return current; }, [this] { return editable; },
-                         [this] { ++changes; }, [this](QWidget*) { return output; }, {}, {}};
+                         [this] { ++changes; },
+                         [this](QWidget*) {
+                           ++outputsAsked;
+                           return output;
+                         },
+                         {}, {}};
     auto dialog = std::make_unique<TFstampa>(std::move(host), mode);
     dialog->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
@@ -90,6 +97,35 @@
     }
     return pages;
   }
+
+  // Appends the pages to the dialog's list in the order given, a page as often as it is given.
+  // BCorrente lists whatever page the host reports, so current moves along and is put back at the end.
+  void ListPages(TFstampa& dialog, const std::vector<int>& pages) {
+    const long shown = current;
+    for (const int page : pages) {
+      current = page;
+      Click(dialog, "BCorrente");
+    }
+    current = shown;
+  }
+  // The first text drawn on each sheet, over all jobs; empty for a sheet without any text.
+  std::vector<std::string> FirstTexts() const {
+    std::vector<std::string> first;
+    for (std::size_t i = 0; i < printer.sheets.size(); ++i) {
+      const std::vector<std::string> texts = printer.Texts(i);
+      first.push_back(texts.empty() ? std::string() : texts.front());
+    }
+    return first;
+  }
+  // Exactly this many jobs were begun, each of them ended, and none is still running.
+  void ExpectJobs(int count) const {
+    EXPECT_EQ(printer.titles.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(printer.ended, count);
+    EXPECT_FALSE(printer.Printing());
+  }
+
+  // At this image scale each page of the sample fits on one sheet.
+  static constexpr int kOneSheetScale = 5000;
 
   fs::path folder;
   platform::testing::RecordingMessages messages;
@@ -106,6 +142,9 @@
   bool editable = true;
   // Returned by the output callback; false makes printing stop before any sheet is made.
   bool output = true;
+  // How often the output callback was called. The PDF printer asks for its file there, so one
+  // printing must call it once.
+  int outputsAsked = 0;
   int changes = 0;
 };
 
@@ -159,6 +198,10 @@
   ASSERT_EQ(printer.sheets.size(), 4u);
   // The four sheets form one job with a single title.
   EXPECT_EQ(printer.titles, (std::vector<std::string>{"Tarn, pag: Cover"}));
+  EXPECT_EQ(outputsAsked, 1);
+  ExpectJobs(1);
+  // Page 2 is the third in the list, so it is on the third sheet.
+  EXPECT_EQ(FirstTexts()[2], "Pictures");
   EXPECT_EQ(dialog->Options().imageScale, 5000);
   EXPECT_FALSE(dialog->Options().tableBackground);
   // The page background covers each sheet first.
@@ -176,6 +219,9 @@
   output = false;
   Click(*dialog, "BStampa");
   EXPECT_TRUE(printer.sheets.empty());
+  EXPECT_EQ(outputsAsked, 1);
+  EXPECT_EQ(dialog->Printed(), 0);
+  ExpectJobs(0);
   EXPECT_TRUE(dialog->isVisible());
   output = true;
   Click(*dialog, "BStampa");
@@ -184,6 +230,90 @@
   EXPECT_EQ(Pages(*dialog), (std::vector<int>{2}));
   ASSERT_EQ(printer.sheets.size(), 1u);
   EXPECT_EQ(printer.Texts(0).front(), "Pictures");
+  // The second click asks for the output again and prints the page as one job.
+  EXPECT_EQ(outputsAsked, 2);
+  EXPECT_EQ(dialog->Printed(), 1);
+  ExpectJobs(1);
+}
+
+TEST_F(PrintDialog, SheetsFollowTheListAndRepeatAPageListedTwice) {
+  auto dialog = Open();
+  ListPages(*dialog, {2, 1, 2});
+  ASSERT_EQ(Pages(*dialog), (std::vector<int>{2, 1, 2}));
+  dialog->ImageScale()->setValue(kOneSheetScale);
+  Click(*dialog, "BStampa");
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog->Printed(), 3);
+  ASSERT_EQ(printer.sheets.size(), 3u);
+  // Page 2 comes before and after page 1, as listed.
+  const std::vector<std::string> first = FirstTexts();
+  EXPECT_EQ(first[0], "Pictures");
+  EXPECT_EQ(first[2], "Pictures");
+  EXPECT_EQ(outputsAsked, 1);
+  ExpectJobs(1);
+}
+
+TEST_F(PrintDialog, EachPrintingIsAJobOfItsOwn) {
+  auto dialog = Open();
+  ListPages(*dialog, {1, 2});
+  dialog->ImageScale()->setValue(kOneSheetScale);
+  Click(*dialog, "BStampa");
+  ExpectJobs(1);
+  // A new dialog starts with an empty list; the same pages the other way round.
+  dialog = Open();
+  EXPECT_TRUE(Pages(*dialog).empty());
+  ListPages(*dialog, {2, 1});
+  dialog->ImageScale()->setValue(kOneSheetScale);
+  Click(*dialog, "BStampa");
+  EXPECT_EQ(dialog->Printed(), 2);
+  ExpectJobs(2);
+  // The printer keeps the sheets of both jobs: pages 1, 2 and then 2, 1.
+  ASSERT_EQ(printer.sheets.size(), 4u);
+  const std::vector<std::string> first = FirstTexts();
+  EXPECT_EQ(first[1], "Pictures");
+  EXPECT_EQ(first[2], "Pictures");
+  EXPECT_EQ(first[0], first[3]);
+}
+
+TEST_F(PrintDialog, ACancelledOutputKeepsTheListForArrangingAndPrinting) {
+  auto dialog = Open();
+  ListPages(*dialog, {1, 2});
+  dialog->ImageScale()->setValue(kOneSheetScale);
+  output = false;
+  Click(*dialog, "BStampa");
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(Pages(*dialog), (std::vector<int>{1, 2}));
+  ExpectJobs(0);
+  // The list can still be changed, and the next printing follows the change.
+  dialog->ListBox()->setCurrentRow(0);
+  Click(*dialog, "BGiu");
+  EXPECT_EQ(Pages(*dialog), (std::vector<int>{2, 1}));
+  output = true;
+  Click(*dialog, "BStampa");
+  ASSERT_EQ(printer.sheets.size(), 2u);
+  EXPECT_EQ(FirstTexts()[0], "Pictures");
+  ExpectJobs(1);
+}
+
+TEST_F(PrintDialog, ARefusedJobLeavesTheDialogOpenForAnotherTry) {
+  auto dialog = Open();
+  ListPages(*dialog, {1, 2});
+  dialog->ImageScale()->setValue(kOneSheetScale);
+  printer.failBegin = true;
+  Click(*dialog, "BStampa");
+  EXPECT_TRUE(printer.sheets.empty());
+  EXPECT_EQ(dialog->Printed(), 0);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(Pages(*dialog), (std::vector<int>{1, 2}));
+  ExpectJobs(0);
+  // Once the printer takes the job, the same click prints the list and closes the dialog.
+  printer.failBegin = false;
+  Click(*dialog, "BStampa");
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog->Printed(), 2);
+  ASSERT_EQ(printer.sheets.size(), 2u);
+  EXPECT_EQ(FirstTexts()[1], "Pictures");
+  ExpectJobs(1);
 }
 
 TEST_F(PrintDialog, ClickedEntriesShowInThePreviewAndVisitedPagesCanBeListed) {
